The clean-up of client-side rendering leftovers only understands INI files saved in an ANSI code page. An administrator may well save the deployment INI as Unicode text, that is, little-endian UTF-16 with a byte-order mark. Its `[\\CSR|` sections then stay in place, yet the clean-up still answers 1 as if the file were clean. Sections in such a file should be dropped by the same rules as in an ANSI file, and the result should remain a valid UTF-16 file with its mark. A UTF-16 file without such sections should stay untouched, and ANSI files should be handled as they are today.

`StripCsrSections` reads the file into a byte block, lets `DropCsrSections` compact it in place, and compares the kept length with the original length. When the two are equal it answers 1 without touching the file; otherwise it calls `ReplaceFileBytes`. Everything between reading and writing therefore depends on `DropCsrSections` recognising a header, and that function works on single bytes, as does `HasCsrPrefix`.

In a UTF-16 file that recognition cannot succeed. The first line starts with the mark bytes 0xFF 0xFE, so its first non-blank byte is not `[`. On later lines, the line feed is the byte 0x0A followed by a zero byte. The scan ends the line after 0x0A, so the next line begins with that zero byte, which is neither a blank nor `[`. Even if the bracket were found, the prefix bytes would be interleaved with zeros and `HasCsrPrefix` would fail on the first byte it compares, the zero that follows the bracket. Nothing is dropped, the lengths match, and the caller is told that all is well.

That silent success is the worst part. The deployment INI is the administrator's own file and one of the files this function cleans, so it is the likeliest to have been saved as Unicode from an editor. For the settings INI, a complete walk can also record `CSRIniCorrectDone`, after which the correction is no longer due, so a false 1 could make the leftover permanent.

Take a file holding the mark, `[COMMON]` and a line end (10 characters), `[\\CSR|srv\p]` and a line end (15 characters), and `A=1` with a line end (5 characters). That is 30 characters, or 62 bytes with the mark. At present `DropCsrSections` returns 62, which equals `length`, and the file stays as it is. With the new code the scan sees 30 characters and keeps the first 10, so the kept length is 2 + 20 = 22 bytes and `ReplaceFileBytes` writes exactly those.

I make the scanner a template over the character type instead of writing a second one. The rules about blanks, line starts and where a section ends are the same for both encodings, and two copies could drift apart. Converting the file to ANSI, scanning it and converting it back is the other obvious route, but characters outside the active code page would be lost from sections that must survive. Scanning whole UTF-16 units in place avoids any conversion, and the prefix is ASCII, so each of its characters has the same value as one unit.

The small helpers need care. `IsBlank` and `IsLineEnd` take a `BYTE`, and passing them a UTF-16 unit would narrow it silently: U+0120 would become 0x20 and count as a blank, and U+010A would become 0x0A and end a line in the middle of a value. They therefore take a `WCHAR`, to which a `BYTE` widens without loss, so the answers for ANSI text are the same. `HasCsrPrefix` becomes a template too. Since its limit now counts characters of either width, I rename the constant to `kCsrPrefixChars`, which also touches `IsCsrValueName`; the number and the comparison there do not change.

The choice of encoding belongs in one step between `StripCsrSections` and the scanner: `DropCsrSectionsOfFile` checks for the mark and otherwise passes the bytes to the `BYTE` version as before. An ANSI file that really began with 0xFF 0xFE would now be taken for UTF-16. In code page 1252 those bytes are two letters in front of any section, which an INI file has no reason to contain, so I accept that.

The mark is never handed to the scanner, so a header on the first line sits at the start of the text and is found. The mark also always stays. If a file holds nothing but one such section, the result is 2 bytes, and the file keeps its encoding for whatever is written to it later. A file with only the mark has a count of 0 and is left alone.

An odd byte count needs a decision, because dividing by two loses the last byte. If the kept length were always computed from the characters, a damaged 63-byte file without any such section would come out as 62 and be rewritten for no reason. So when every character is kept, the function returns `length` as given and the file is not touched. When a section is dropped, the trailing half character is not written back, as it belongs to no text.

One result can change for callers: a UTF-16 file with such a section that cannot be replaced now gives 0 where it used to give 1, which is what an ANSI file already gives. Tests should pin the 62-byte example down to its 22 resulting bytes, a header directly after the mark, a file reduced to its mark, an untouched odd-length file, and a value holding U+010A followed by `[\\CSR|`, which must survive. The existing ANSI cases should pass without change.

@@ -14,9 +14,13 @@
 #include "winsub/security.h"
 
 namespace {
-// The prefix as the ANSI bytes that INI files and converted value names hold.
+// The prefix as the ANSI bytes that INI files and converted value names hold. It is ASCII, so
+// in a UTF-16 INI each of its characters is one unit of the same value.
 constexpr char kCsrPrefix[] = "\\\\CSR|";
-constexpr DWORD kCsrPrefixBytes = sizeof kCsrPrefix - 1;
+constexpr DWORD kCsrPrefixChars = sizeof kCsrPrefix - 1;
+// What a UTF-16 INI begins with: the byte-order mark, low byte first.
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};
+constexpr DWORD kUtf16MarkBytes = sizeof kUtf16Mark;
 constexpr WCHAR kCommonSection[] = u"COMMON";
 constexpr WCHAR kCsrDoneKey[] = u"CSRIniCorrectDone";
 constexpr WCHAR kAbsent[] = u"\x01";
@@ -36,21 +40,26 @@
     u"SOFTWARE\\MELVO\\JOBCODE\\JCDriverVersion",
 };
 
-bool IsBlank(BYTE c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(BYTE c) { return c == '\n' || c == '\r'; }
-
-bool HasCsrPrefix(const BYTE* at, DWORD left) {
-  if (left < kCsrPrefixBytes) return false;
-  for (DWORD i = 0; i < kCsrPrefixBytes; ++i)
-    if (at[i] != static_cast<BYTE>(kCsrPrefix[i])) return false;
+// Both take an ANSI byte or a UTF-16 unit: a byte widens to WCHAR without loss, while a unit
+// narrowed to BYTE could pass for a blank or a line end.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+bool IsLineEnd(WCHAR c) { return c == u'\n' || c == u'\r'; }
+
+template <typename Char>
+bool HasCsrPrefix(const Char* at, DWORD left) {
+  if (left < kCsrPrefixChars) return false;
+  for (DWORD i = 0; i < kCsrPrefixChars; ++i)
+    if (at[i] != static_cast<Char>(kCsrPrefix[i])) return false;
   return true;
 }
 
-// Keeps the bytes of text outside "[\\CSR|" sections, in place; answers the kept length.
+// Keeps the characters of text outside "[\\CSR|" sections, in place; answers the kept length.
+// Char is BYTE for ANSI text and WCHAR for UTF-16, and lengths count in it.
 // A header counts only at the start of a line (after blanks): a "[" inside a value, or the
 // second byte of a double-byte character, neither starts nor ends a section. Line ends are
 // single-byte in every code page the INIs use, so lines are found without decoding.
-DWORD DropCsrSections(BYTE* text, DWORD length) {
+template <typename Char>
+DWORD DropCsrSections(Char* text, DWORD length) {
   DWORD kept = 0;
   bool dropping = false;
   DWORD at = 0;
@@ -65,6 +74,23 @@
     for (DWORD i = start; i < at; ++i) text[kept++] = text[i];
   }
   return kept;
+}
+
+bool HasUtf16Mark(const BYTE* bytes, DWORD length) {
+  return length >= kUtf16MarkBytes && bytes[0] == kUtf16Mark[0] && bytes[1] == kUtf16Mark[1];
+}
+
+// DropCsrSections over the bytes of a whole file, as UTF-16 when it begins with the mark and
+// as ANSI otherwise; answers the kept length in bytes. The mark always stays, so the file
+// keeps its encoding. Half a character at the end is left out only when a section is dropped.
+DWORD DropCsrSectionsOfFile(BYTE* bytes, DWORD length) {
+  if (!HasUtf16Mark(bytes, length)) return DropCsrSections(bytes, length);
+  constexpr DWORD unitBytes = sizeof(WCHAR);
+  auto* text = reinterpret_cast<WCHAR*>(bytes + kUtf16MarkBytes);
+  DWORD count = (length - kUtf16MarkBytes) / unitBytes;
+  DWORD kept = DropCsrSections(text, count);
+  if (kept == count) return length;
+  return kUtf16MarkBytes + kept * unitBytes;
 }
 
 // The whole file into a zero-filled block one byte longer; null when it cannot be read.
@@ -177,7 +203,7 @@
 // Whether the value name, in the ANSI code page, begins with the prefix.
 bool IsCsrValueName(const WCHAR* name, char* ansi, int ansiBytes) {
   int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, ansiBytes, nullptr, nullptr);
-  return bytes > static_cast<int>(kCsrPrefixBytes) &&
+  return bytes > static_cast<int>(kCsrPrefixChars) &&
          HasCsrPrefix(reinterpret_cast<const BYTE*>(ansi), static_cast<DWORD>(bytes));
 }
 
@@ -246,7 +272,7 @@
   DWORD length = 0;
   BYTE* text = ReadWholeFile(path, &length);
   if (!text) return 0;
-  DWORD kept = DropCsrSections(text, length);
+  DWORD kept = DropCsrSectionsOfFile(text, length);
   int result = kept == length ? 1 : ReplaceFileBytes(path, text, kept);
   FreeMem(text);
   return result;
